The bitmap button tests never move a button to a new position after it is created, so a button that reacts or draws at its old place would go unnoticed. Cover a moved button: taps, its picture and its gauge bar should follow the new position.

Position matters in two separate ways for these buttons: the poll compares the pointer with a hit box, and `Draw` puts the picture on a half-resolution canvas. The checks around the pending click and the gauge bar use a button where it was created. If `SetPos` updated only one of the two uses, or left a stale position behind, those checks would still pass.

I want one case per use. For the poll, I go through the set's own `SetPos` with index 0 rather than calling `IsHit` on a lone object, because this also covers the forwarding by index and the whole tap sequence. Button 0 probably starts at (100, 200), so a tap at (120, 220) lies inside its old box. After a move to (300, 400) that tap must give -1 from both `Frame` and `GetMousePos`, and the push count must stay 0. A tap at (320, 420) has the same offset from the new corner, so the first poll answers -1 with `GetMousePos` at 0, and the poll after the next tick answers 0.

For drawing, I reuse the button that is still charging when the `COLOR_BLACK` check ends, so one draw covers both the picture and the bar. I pick the odd position (61, 31) on purpose: `GetDrawXPos` and `GetDrawYPos` shift right by one, so the corner lands at (30, 15). The half-opacity colour 0xFF000080 is expected there, and the pixel to its left stays black. The bar's corner was checked at (10, 38), 18 pixels below the picture's top, so it should now be white at (30, 33).

The draw case has to clear the canvas first, otherwise pixels from the earlier position could confuse the result. The no-picture check that follows clears the canvas again and reads (30, 30), which lies inside the moved picture, so it keeps its meaning. I leave `SetSize` out, since resizing is a separate question from position.

@@ -92,6 +92,20 @@
     EXPECT_EQ(buttons.Frame(), -1);
     EXPECT_FALSE(MouseLib::IsClick());
     EXPECT_EQ(buttons.GetMousePos(), -1);
+}
+
+TEST_F(BmpButtonTest, AMovedButtonTakesTheTapAtItsNewPlace) {
+    Begin(pf::Mode::Web);
+    buttons.SetPos(0, 300, 400);
+    Tap(120, 220);  // where it was
+    EXPECT_EQ(buttons.Frame(), -1);
+    EXPECT_EQ(buttons.GetMousePos(), -1) << "nothing is left at the old place";
+    EXPECT_EQ(buttons.GetButton(0)->m_nPushCount, 0);
+    Tap(320, 420);
+    EXPECT_EQ(buttons.Frame(), -1);
+    EXPECT_EQ(buttons.GetMousePos(), 0);
+    Tick();
+    EXPECT_EQ(buttons.Frame(), 0);
 }
 
 // The title releases the pointer itself when it is built, so the wait can only be seen
@@ -241,6 +255,14 @@
     EXPECT_EQ(canvas.m_Screen.GetPixel(26, 39), Def::COLOR_YELLOW);
     EXPECT_EQ(canvas.m_Screen.GetPixel(27, 39), Def::COLOR_BLACK);
 
+    // Moved to an odd position: half of it, rounded down, is (30, 15).
+    b.SetPos(61, 31);
+    canvas.Clear(0xFF000000);
+    b.Draw(canvas);
+    EXPECT_EQ(canvas.m_Screen.GetPixel(30, 15), 0xFF000080u);
+    EXPECT_EQ(canvas.m_Screen.GetPixel(29, 15), 0xFF000000u);
+    EXPECT_EQ(canvas.m_Screen.GetPixel(30, 33), Def::COLOR_WHITE) << "the bar moves along";
+
     canvas.Clear(0xFF000000);
     b.SetGauge(100);
     b.m_nChrH = -1;
